When the followers of one guest cannot be read while a guest ticket is being built, the ticket loses more than that guest's followers. Guests who were already read and are still waiting for their turn vanish from the result as well, so the operator gets a ticket that is shorter than what the server delivered. Keep those guests on the ticket, in the same order they would have had relative to each other if the read had succeeded. A failed read should still end the querying, and a ticket whose reads succeed must come out as it does today.

The ticket is built depth first. The loop asks for the followers of the row that was shown last, puts the new ones into `waiting`, reverses the part it has just added so that the next row to show is at the back, and then moves that back row into `ticket`. So at almost any moment there are two groups of rows: the ones already in `ticket`, and the ones that have been read and converted but still sit in `waiting`.

The trouble is in how the loop ends. It has two exits, and both are a plain `break`. The one on `waiting.empty()` is the normal end, and nothing is lost there. The other one is taken when `source.Select` returns false, and it does not look at `waiting` at all. The function then returns `ticket`, and whatever is still in `waiting` is destroyed with the local vector. Those rows came from earlier reads that succeeded, so the failure of a later statement is no reason to throw them away.

A small example shows it. Take root 10 with the followers 11 and 12. The first read finds both, and after the reversal `waiting` holds 12 and then 11, with 11 at the back. Guest 11 moves to the ticket and `previousId` becomes 11. If the read of the followers of 11 now fails, the present loop breaks and the result is 10, 11. Guest 12 is missing, although its row was fetched together with 11. With the new lines the result is 10, 11, 12.

A deeper case shows that the order matters too. Let 10 have the followers 11 and 12, let 11 have 13 and 14, and let the read for 13 fail. At that point the ticket is 10, 11, 13, and `waiting` holds 12 and then 14. Today the result stops at 13. Taking the remaining rows from the back gives 10, 11, 13, 14, 12, which is the order these guests have in a full read as well, except that a full read may place further followers between them. Appending `waiting` from front to back would put 12 before 14 and break the depth-first order, so the remaining rows have to leave the vector the same way as they do inside the loop.

The question is what to do with the source after a failure. One option is to skip only the guest whose read failed and go on asking for the others. That could save more of the ticket when a single statement fails, but the more likely cause is probably a lost connection, and then every waiting guest would cost another failing call, each perhaps with its own timeout. The present code stops asking at the first failure, and I keep that. The number of statements sent therefore does not change in any case; only the rows already in memory are treated differently.

Another option is to discard the whole ticket on a failure, so that nobody sees an incomplete one. That would be a much larger change for callers, because a failure in the middle gives them the rows so far today. It would also hide more from the operator, whereas the aim here is to hide less. Reporting the failure to the caller would be useful in its own right, but it would need a different interface, and this problem can be solved without one.

For the shape of the code, I turn the endless loop into a `while` on the `Select` call, so that the failing read is visibly the loop condition. After the loop, a second short loop moves whatever still waits into the ticket. When the loop ends because `waiting` is empty, that second loop has nothing to do, so a ticket with only successful reads has the same rows in the same order as before.

Both loops need the same step of moving the back row into the ticket, and I put it into a helper, `ShowNextWaiting`, so that the two cannot drift apart in which end they take from. Collecting the new followers goes into `AddNewFollowers`, with the `seen` check and the reversal unchanged. That leaves the main loop short enough to read its two exits at a glance, and the rule that the next row stands at the back is written down next to the code that establishes it. The helpers use `std::size_t`, `std::ptrdiff_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Duplicates remain safe. A row enters `waiting` only if its `guestId` was newly inserted into `seen`, and `seen` starts with `rootId`. Every waiting row is therefore distinct from the others and from the rows already shown, and moving the rest over cannot put a guest on the ticket twice. The second loop also terminates, since each step removes one row and nothing adds any.

If the very first followers read fails, `waiting` is still empty, and the result is what it is today: the root row if there was one, otherwise nothing. What callers do notice is that a ticket cut short by a later failure can now contain more rows than before. It may still be incomplete, because followers that were never read remain unknown, and the return value does not say so, just as it does not today.

A test should use a source that fails for one chosen statement. The two examples above are the ones to pin down: 10, 11, 12 for a failure at 11, and 10, 11, 13, 14, 12 for a failure at 13. It should also check that no statement is sent after the failing one, and that a failure on the first followers read still gives the root alone. A tree read without failures should keep its depth-first order, including a guest that is linked twice.

@@ -5,8 +5,10 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 std::uint32_t g_guestTicketId = 0;
 std::vector<CGuestFeeRow> g_guestFeeRows;
@@ -30,6 +32,25 @@
     std::string count;
     return !ReadFirstField(source, BuildPendingPaymentCountStatement(ticketId, overPay), count) ||
            plat::LeadingUint32(count) != 0;
+}
+
+// Puts the followers just read that the ticket has not met yet among the waiting rows. The next row
+// to show stands at the back, so the new ones go in last to first.
+void AddNewFollowers(const Rows& found, const GuestTicketContext& context,
+                     std::unordered_set<std::uint32_t>& seen, std::vector<CGuestFeeRow>& waiting) {
+    const std::size_t firstNew = waiting.size();
+    for (const auto& fields : found) {
+        CGuestFeeRow row = GuestFeeRowFromFields(fields, TicketStatement::kFollowers, context);
+        if (seen.insert(row.guestId).second)
+            waiting.push_back(std::move(row));
+    }
+    std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(firstNew), waiting.end());
+}
+
+// Moves the next waiting row to the end of the ticket; there must be one.
+void ShowNextWaiting(std::vector<CGuestFeeRow>& waiting, std::vector<CGuestFeeRow>& ticket) {
+    ticket.push_back(std::move(waiting.back()));
+    waiting.pop_back();
 }
 
 } // namespace
@@ -65,26 +86,22 @@
     }
 
     // Depth first: the followers of the row shown last are read; the next row to show is the first
-    // of them, else the next follower still waiting from an earlier row.
+    // of them, else the next follower still waiting from an earlier row. A failed read ends the
+    // asking, as the next one would likely fail too, but the followers read before it stay on the
+    // ticket.
     std::unordered_set<std::uint32_t> seen{rootId};
     std::vector<CGuestFeeRow> waiting;
     std::uint32_t previousId = rootId;
-    for (;;) {
-        if (!source.Select(BuildTicketFollowersStatement(rootTime, previousId), found))
-            break;
-        const std::size_t firstNew = waiting.size();
-        for (const auto& fields : found) {
-            CGuestFeeRow row = GuestFeeRowFromFields(fields, TicketStatement::kFollowers, context);
-            if (seen.insert(row.guestId).second)
-                waiting.push_back(std::move(row));
-        }
-        std::reverse(waiting.begin() + static_cast<std::ptrdiff_t>(firstNew), waiting.end());
+    while (source.Select(BuildTicketFollowersStatement(rootTime, previousId), found)) {
+        AddNewFollowers(found, context, seen, waiting);
         if (waiting.empty())
             break;
         previousId = waiting.back().guestId;
-        ticket.push_back(std::move(waiting.back()));
-        waiting.pop_back();
+        ShowNextWaiting(waiting, ticket);
     }
+    // Rows still wait here only after a failed read; they follow in the order they would have had.
+    while (!waiting.empty())
+        ShowNextWaiting(waiting, ticket);
     return ticket;
 }
 
